The noise render test checks the filter's convolution behaviour at a single host block size, so an error in carrying filter state across other block lengths could go unnoticed there. For each filter type, check small and large blocks too, including renders that end in a partial block, and name the block size when a check fails.

For each filter type, the test measures an impulse response, renders `noise:9` once and compares every seventh output sample with the direct convolution. The call `filterHost(*library, with_noise)` names no block size, so the render uses the helper's default, which is probably 64. A recursive filter has to carry its past inputs and outputs from one process call to the next, and the convolution is a good reference for that because it knows nothing of blocks. Today it judges only one way of dividing the render.

I render the same noise in blocks of 5, 64 and 1000 frames and keep each output with its block size. The convolution at a given frame is computed once and compared with all three renders. Repeating the whole test body per block size would recompute that sum for no benefit. Comparing the renders with each other for bit equality would be a stricter claim than this test makes, so I keep the existing `tolerance`: the block size does not enter the filter equation and calls for no extra allowance.

The small size needs care, because the check advances by 7 frames. With blocks of 7 it would look only at the first frame of each block, whereas 5 shares no factor with 7, so the checks reach every position in a block. Neither 5 nor 1000 divides 2048, so those renders finish with partial blocks of 3 and 48 frames. I also assert that each render holds `kFrames` samples before anything indexes it. The output has to be copied, since each host is destroyed at the end of its loop pass.

Take LP at frame 1001. At present one sample is compared, and a failure reads "LP at 1001". With the new loop, three samples are compared with the same `conv`: the frame is at offset 1 in a block of 5, offset 41 in a block of 64 and offset 1 in a block of 1000. A failure in the smallest blocks reads "LP, blocks of 5, at 1001", which points directly at the block size that breaks.

@@ -179,9 +179,16 @@
         const auto h = impulseResponse(*library, settings, kFrames);
         auto with_noise = settings;
         with_noise.push_back("Input=noise:9");
-        auto host = filterHost(*library, with_noise);
-        host->run(kFrames);
-        const auto& y = host->output(10);
+        // The host's block size only cuts the render into calls. 5 and 1000 do not divide
+        // kFrames, so those renders end in a partial block; 5 shares no factor with the
+        // step of the check below, which so reaches every position in a block.
+        std::vector<std::pair<int, std::vector<float>>> renders;
+        for (int block : {5, 64, 1000}) {
+            auto host = filterHost(*library, with_noise, block);
+            host->run(kFrames);
+            ASSERT_EQ(host->output(10).size(), static_cast<size_t>(kFrames)) << type << ", blocks of " << block;
+            renders.emplace_back(block, host->output(10));
+        }
         std::vector<float> x(kFrames);
         parseSource("noise:9", kRate, nullptr)->fill(0, x.data(), static_cast<int32_t>(kFrames));
         double l1 = 0.0;
@@ -193,7 +200,8 @@
         for (int64_t n = 0; n < kFrames; n += 7) {
             double conv = 0.0;
             for (int64_t k = 0; k <= n; ++k) conv += static_cast<double>(h[static_cast<size_t>(k)]) * x[static_cast<size_t>(n - k)];
-            ASSERT_NEAR(y[static_cast<size_t>(n)], conv, tolerance) << type << " at " << n;
+            for (const auto& [block, y] : renders)
+                ASSERT_NEAR(y[static_cast<size_t>(n)], conv, tolerance) << type << ", blocks of " << block << ", at " << n;
         }
     }
 }
